The start-up connection test is hard to read, because its body spells out the child process environment and the long "server is not responding" text between the steps and the checks. Almost every check also repeats the program's error output as its failure message, yet the check for exit code 1 omits it. Simplify the test so that the body shows the scenario, and any failed check after the run reports that output. What is checked must stay the same.

The body of `ConectaOuDizPorQue` does several jobs at once. It copies the system environment and points `ODBCSYSINI` and `HOME` at the same temporary folder, then it runs the program, and then it assembles a message of several lines before it can compare any text. The checks themselves are short, but they are hard to find among this text. Four of them also end in the same `<< saida.erro.toStdString()`.

That repetition has already left a gap. When `motivo` is not empty, the first check is `EXPECT_EQ(saida.codigo, 1)`, and it streams nothing. Suppose the program exits with 2 in such a row. Under the present lines that check reports 2 against 1 and says nothing about what the program wrote. The output appears only if one of the later text checks fails too. If all the expected texts are there and only the code is wrong, the output is lost. The same holds for a `codigo` of -1, which `RodaPrograma` uses for a crash or a hang, although a text check would more likely fail as well in that case.

A single `SCOPED_TRACE(saida.erro.toStdString())` directly after the run solves both problems. GoogleTest attaches the trace to every failure raised while the scope is alive, and here the scope lasts until the test returns. The exit code 3 branch, the exit code 1 check and the three text checks are therefore all covered. With the exit code of 2 from before, the failure now carries the error output as well. I could append the missing stream operator to the one check instead, but that would make a fifth copy, and the next check added could forget it again. The only visible difference is in failure reports: the output moves from the check's own message to the trace section.

The other two pieces become small functions in the anonymous namespace. `AmbienteOdbc` takes the folder and returns the system environment with both variables set to it, so the path is passed once. `ServidorNaoResponde` takes the server name and returns the expected text up to the start of the reason. Free functions are enough, because neither needs anything from the fixture. I leave the temporary folder in the test body, since it must outlive the run of the program.

The expected text has to remain identical. `TextoExibido` turns a lone `\r` into a line break, and today it is applied to the message before "Não foi possível " is appended. I keep that order, with the suffix outside the call. The server name still comes from `section(u'^', 0, 0)` on the case's `serverIni`. For a value that starts with `SRV^`, both the present and the new lines look for "(SRV)" in the same sentence, followed by the same beginning of the reason.

No new case is needed, because the accepted behaviour does not change. The existing rows should go on pinning exit code 3 for a connection that finds no order. For a failed connection they should still require exit code 1, the full message, the `motivo` and the absence of "segredo". No include is needed either: `ExecucaoDoPrograma.h` already brings in `QProcessEnvironment`, and `SCOPED_TRACE` belongs to the test library that the file already uses.

@@ -13,6 +13,25 @@
 
 class ServidorDeDados : public AmbienteDeTeste, public ::testing::WithParamInterface<Caso> {};
 
+// The system's environment, with the driver list and the home in `pasta`.
+QProcessEnvironment AmbienteOdbc(const QString& pasta)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("ODBCSYSINI"), pasta);
+    ambiente.insert(QStringLiteral("HOME"), pasta);
+    return ambiente;
+}
+
+// What the program says when `servidor` does not answer, up to the start of the reason.
+QString ServidorNaoResponde(const QString& servidor)
+{
+    return TextoExibido(QStringLiteral("O Servidor de dados não está respondendo.\r\n\r\nVerifique se o servidor "
+                                       "NT/SQL/LINUX (%1) está ligado.\rO Ambiente selecionado (PRD) pode não estar "
+                                       "configurado!\r\n\r\n")
+                            .arg(servidor)) +
+           QStringLiteral("Não foi possível ");
+}
+
 TEST_P(ServidorDeDados, ConectaOuDizPorQue)
 {
     const Caso& caso = GetParam();
@@ -26,29 +45,22 @@
     escreve(QStringLiteral("korva/relatorios/pantoro.html"), {});  // the report folder paths.ini names
     escreve(QStringLiteral("korva/config/server.ini"),
             caso.bytes("serverIni").replace("{raiz}", QFile::encodeName(drive.raiz())) + "\r\n");
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("ODBCSYSINI"), odbc.path());
-    ambiente.insert(QStringLiteral("HOME"), odbc.path());
 
     const Saida saida =
         RodaPrograma(QStringLiteral(PANTORO_EXECUTAVEL),
-                     {QStringLiteral("--relatorio"), QStringLiteral("standard"), QStringLiteral("5^2^PRD^")}, ambiente);
+                     {QStringLiteral("--relatorio"), QStringLiteral("standard"), QStringLiteral("5^2^PRD^")},
+                     AmbienteOdbc(odbc.path()));
+    SCOPED_TRACE(saida.erro.toStdString());
 
     const QString motivo = caso("motivo");
     if (motivo.isEmpty()) {
-        EXPECT_EQ(saida.codigo, 3) << saida.erro.toStdString();  // connected, looked up, found no order
+        EXPECT_EQ(saida.codigo, 3);  // connected, looked up, found no order
         return;
     }
     EXPECT_EQ(saida.codigo, 1);
-    const QString servidorNaoResponde =
-        TextoExibido(QStringLiteral("O Servidor de dados não está respondendo.\r\n\r\nVerifique se o servidor "
-                                    "NT/SQL/LINUX (%1) está ligado.\rO Ambiente selecionado (PRD) pode não estar "
-                                    "configurado!\r\n\r\n")
-                         .arg(caso("serverIni").section(u'^', 0, 0)));
-    EXPECT_TRUE(saida.erro.contains(servidorNaoResponde + QStringLiteral("Não foi possível ")))
-        << saida.erro.toStdString();
-    EXPECT_TRUE(saida.erro.contains(motivo)) << saida.erro.toStdString();
-    EXPECT_FALSE(saida.erro.contains(QStringLiteral("segredo"))) << saida.erro.toStdString();
+    EXPECT_TRUE(saida.erro.contains(ServidorNaoResponde(caso("serverIni").section(u'^', 0, 0))));
+    EXPECT_TRUE(saida.erro.contains(motivo));
+    EXPECT_FALSE(saida.erro.contains(QStringLiteral("segredo")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, ServidorDeDados, ::testing::ValuesIn(Casos("startup/casos/servidores.tsv")),
